The tests for the exit of the match settings screen check `IsNoAdCondition` after an exit, but never let a following exit run on the value that was left there. A mistake in how one exit affects the next would therefore go unnoticed. Please cover consecutive exits. After a played advert, the next due exit has to wait again. After a failed one, it switches at once. A match without a due advert must not disturb a free pass already held. The same should hold when the advert answers only after its match was left, including when loading it failed.

The header comment says that `IsNoAdCondition` links one exit to the next: it is read at the exit and rewritten by the advert's answer. The tables below it treat each exit as an isolated event, though. A row brings its own starting value in `noAd` and states the expected end value in `noAdAfter`, and then the screen is destroyed. Nothing in those rows takes the end value and runs another exit on it, so the link in the header comment is described but not exercised.

That matters because the flag has no meaning of its own. Its only visible effect is whether a later exit with a due advert waits or switches straight away. A check on the boolean says that a value was stored, whereas a second exit says that the stored value is the one the screen acts on.

There is a second, smaller gap in the tables. Both have a row with `needAd` false and `noAd` false, and both have a row with `needAd` true and `noAd` true. Neither has `needAd` false together with `noAd` true. The comment in the first table claims that a match without a due advert leaves the flag alone, but starting and ending at false cannot tell leaving it alone from resetting it to false.

I therefore add that combination to both tables. In the first table the row is `{false, true, false, 0, true}`: no advert log is expected, the switch still happens once, and the flag is still true afterwards. If the exit cleared the flag in that situation, the present row with false would pass and the new one would fail. The ad-free row has to stay last because its item is not taken away again, so the new row goes second and the comment has to count the rows afresh.

For the following exit I want one helper in the fixture instead of repeating the open, click, count and destroy sequence in three tests. `ExpectExit` takes two facts: whether the advert of this match is due, and whether the exit is expected to wait. It sets `NeedMidgameAd` itself, since that belongs to the match being left. It deliberately does not set `IsNoAdCondition`, because the value inherited from the previous exit is what is being tested.

The helper counts the switch log twice. Right after `onBtnExitClicked()` the difference must be 0 for a waiting exit and 1 for a free one. After three seconds it must be 1 in both cases. The first check separates waiting from going free, and the second catches both a switch that never arrives and an answer that causes an extra one. It also compares `AdvertLeftLogs()` before and after, because in these exits the match is still the one the advert was asked from.

Three seconds is the time that the `default` row with a due advert already allows, and the `ads-load-error` row allows only 1.0. It would not be enough for an advert that stays silent, so the helper's comment says so. A silent first exit can still be followed by the helper, because the exit after it is then free and does not wait for any answer.

In the table test over the simulated network, each row can end with one more due exit. The expectation needs no extra column, since it is `!c.noAdAfter`. For the row `{"default", true, false, 3.0, false}` the check today stops at the flag being false. With the further exit, the click gives a difference of 0 and three seconds later it is 1. For `{"ads-load-error", true, false, 1.0, true}` the flag is true, so the click itself already gives 1.

The flag must also keep the same value after that further exit. When it is false, the advert plays again and leaves it false. When it is true, the exit is free, and the row `{"default", true, true, 0, true}` already expects a free pass to survive such an exit. So `c.noAdAfter` is the right expectation both times, and I can reuse it.

I also want a sequence of three matches over one channel, with the flag set only before the first. The first match is due and waits in both scenarios. The second has no due advert and switches at once. The third is due again, and here the scenarios part: with `default` it waits, and with `ads-load-error` it goes free. The second match sits in the middle on purpose, because it shows that neither a debt nor a pass is lost in a match that asks for no advert.

The last case is an answer that arrives after its match was left. The comment above that test says the advert state is stored without a second switch. A played advert cannot show the storing very well: the exit starts with the flag at false, and a played advert leaves it at false. A load error does show it, because the flag has to move from false to true while the match is already gone.

So the new test runs both scenarios, destroys the controller after the click, and waits. It expects one more line from `AdvertLeftLogs()`, then the flag as `noAdAfter` states, and finally a next exit that waits after `default` and goes free after `ads-load-error`. I use only the missing controller as the way of leaving, because the question here is what happens to the answer, not how the screen notices that the match is gone.

An alternative would be to assign the flag by hand before the second exit and check only how that exit behaves. The `noAd` column does that already, and it would again test the two halves separately. Another would be to give every row a list of matches, but that would make the table harder to read than three calls in a row.

The part I rely on without proof is that a second advert can be shown on the same channel a few seconds after the first. The helper's three-second wait plus the steps of the first exit probably leave enough time for the next one to load, since the tests already show several adverts over one start of `default`. No expectation that exists today changes, and the game code is left as it is.

@@ -4,7 +4,8 @@
  * judged by counting the log line of the state switch before and after. The advert tests install
  * simulated services under the channel manager with StartAdverts, and StopAdverts takes everything
  * down again. IsNoAdCondition links one exit to the next: it is read at the exit and rewritten by
- * the advert's answer.
+ * the advert's answer. ExpectExit does not set it, so an exit made through that helper goes by
+ * what the exit before it left there.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,23 @@
     int AdvertLeftLogs() {
         return CountLogs(eng::LogType::Log,
                          "[UICombatSettings] 插屏广告回调时已离开本局，不再切换");
+    }
+
+    // Leaves one more match through the screen. IsNoAdCondition is not set here, so the exit goes
+    // by what the one before left in it. An exit that waits must get its answer within the three
+    // seconds, so a waiting exit cannot be checked this way in the silent scenario.
+    void ExpectExit(bool due, bool waits) {
+        GameDataMgr::Instance().MGlobal().NeedMidgameAd = due;
+        const int before = Switches();
+        const int leftLogs = AdvertLeftLogs();
+        auto& s = OpenSettings();
+        s.onBtnExitClicked();
+        EXPECT_EQ(Switches() - before, waits ? 0 : 1)
+            << (waits ? "the exit waits for the answer" : "the exit switches at once");
+        StepSeconds(3.0);
+        EXPECT_EQ(Switches() - before, 1) << "one switch only";
+        EXPECT_EQ(AdvertLeftLogs(), leftLogs) << "the match was not left before the answer";
+        DestroyNow(s);
     }
 
     std::shared_ptr<ChannelSdks::Sim::SimService> adverts;
@@ -179,14 +197,15 @@
 }
 
 TEST_F(CombatSettings, ExitSwitchesAtOnceOrAfterTheAdvert) {
-    // No advert network runs here. A match without a due advert leaves the flag alone, the free
-    // pass in the second row stays true, and the ad-free item in the third takes the advert path,
-    // logs once and leaves it false.
+    // No advert network runs here. A match without a due advert leaves the flag alone, whichever
+    // value it holds. The free pass of the due match in the third row stays true, and the ad-free
+    // item in the last row takes the advert path, logs once and leaves it false.
     const struct {
         bool needAd, noAd, adFree;
         int logs;
         bool noAdAfter;
     } cases[] = {{false, false, false, 0, false},
+                 {false, true, false, 0, true},
                  {true, true, false, 0, true},
                  {true, false, true, 1, false}};
     for (const auto& c : cases) {
@@ -219,6 +238,7 @@
         double answerWithin;  // 0: the switch comes at once
         bool noAdAfter;
     } cases[] = {{"default", false, false, 0, false},
+                 {"default", false, true, 0, true},
                  {"default", true, true, 0, true},
                  {"default", true, false, 3.0, false},
                  {"ads-load-error", true, false, 1.0, true},
@@ -252,6 +272,31 @@
         EXPECT_EQ(Switches(), before + 1) << "one switch only";
         EXPECT_EQ(AdvertLeftLogs(), 0);
         DestroyNow(s);
+        // The next match with a due advert goes by the flag as this exit left it, and its own exit
+        // ends with the same value again.
+        ExpectExit(true, !c.noAdAfter);
+        EXPECT_EQ(data.IsNoAdCondition, c.noAdAfter) << "after the next exit";
+    }
+}
+
+// Three matches in a row over one channel, with the flag set only before the first. The match in
+// the middle has no due advert, so it must neither pay for the next one nor use up its free pass.
+TEST_F(CombatSettings, AnAnswerStillCountsAfterAMatchWithoutADueAdvert) {
+    const struct {
+        const char* scenario;
+        bool noAdAfter;
+    } cases[] = {{"default", false}, {"ads-load-error", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        StartAdverts(c.scenario);
+        auto& data = GameDataMgr::Instance();
+        data.IsNoAdCondition = false;
+        ExpectExit(true, true);
+        EXPECT_EQ(data.IsNoAdCondition, c.noAdAfter) << "after the advert's answer";
+        ExpectExit(false, false);
+        EXPECT_EQ(data.IsNoAdCondition, c.noAdAfter) << "after the match without an advert";
+        ExpectExit(true, !c.noAdAfter);
+        EXPECT_EQ(data.IsNoAdCondition, c.noAdAfter) << "after the last exit";
     }
 }
 
@@ -306,5 +351,32 @@
     }
 }
 
+// The stored answer of a match already left decides about the next exit like any other answer.
+TEST_F(CombatSettings, TheNextExitGoesByAnAnswerThatCameAfterTheMatchWasLeft) {
+    // The flag is false at the exit and a played advert leaves it so. Only the load error has to
+    // change it, which shows that the late answer is really stored.
+    const struct {
+        const char* scenario;
+        bool noAdAfter;
+    } cases[] = {{"default", false}, {"ads-load-error", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        StartAdverts(c.scenario);
+        auto& data = GameDataMgr::Instance();
+        data.MGlobal().NeedMidgameAd = true;
+        data.IsNoAdCondition = false;
+        auto& s = OpenSettings();
+        s.onBtnExitClicked();
+        const int leftLogs = AdvertLeftLogs();
+        eng::Destroy(&Combat::Instance().GetObject());
+        Step();
+        StepSeconds(3.0);
+        EXPECT_EQ(AdvertLeftLogs(), leftLogs + 1);
+        EXPECT_EQ(data.IsNoAdCondition, c.noAdAfter) << "the late answer is stored";
+        DestroyNow(s);
+        ExpectExit(true, !c.noAdAfter);
+    }
+}
+
 }  // namespace
 }  // namespace match_screen_test
